The window drops behind whatever program the user works in while testing a receiver, and the command line offers no way to prevent that. Add an `--on-top` option that keeps it above other windows, lists itself in the help, and warns under Wayland, where it cannot work.

The parser is given only the help and version options, so `linkscope --on-top` is an unknown option today: the error goes to standard error with the "Try 'linkscope --help'." hint, and the program returns 2. With valid arguments the window is constructed and shown with its default flags, so it falls behind as soon as another program is raised. That is awkward for a tool whose purpose is to watch packets arrive while something else is being operated.

I declare the option in `describe`, next to the help and version options. That function fills the parser, so the help text and the accepted options cannot drift apart. The option takes no value and has no letter, because letters are shared among the four programs and this one concerns only the window. In `main`, I set `Qt::WindowStaysOnTopHint` after constructing `LinkScope` and before `window.show()`. Changing window flags on a visible widget hides it, so this order avoids a second show. It also leaves the `LinkScope` class alone, which has no need to know about the command line.

Wayland gives ordinary clients no way to ask for this, so the hint would be silently ignored there. The program's stated habit is to say so rather than open the window without a word, so I print a note on standard error when the platform name starts with `wayland`, which also covers names such as `wayland-egl`. The window still opens, since refusing to start over a stacking preference would be harsh. Other window systems may also decline, and the help text says as much.

Without the option, the flags and the output stay as they are. A test could run with `-platform offscreen --on-top` and check that the program no longer returns 2, and that `--help` lists the option. `--on-top=yes` should still be an error, because the option takes no value. If a manual page lists the options, it probably needs the new one too; that still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // linkscope: the window. Its command line takes Qt's own options (-platform,
 // -style, …), --help and --version, as the other programs take theirs, and
-// says so of anything else instead of opening the window without a word.
+// --on-top, which keeps the window above the others, and says so of anything
+// else instead of opening the window without a word.
 #include "app/linkscope.h"
 #include "cli/commandline.h"
 
@@ -24,6 +25,9 @@
         "CRSF, GHST, IBUS, FPORT, SBUS, DSM and SRXL2."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("on-top"),
+        QStringLiteral("Keep the window above other windows, where the window system allows it (Wayland does not).")));
 }
 
 } // namespace
@@ -60,6 +64,13 @@
         return 2;
     }
     LinkScope window;
+    if (parser.isSet(QStringLiteral("on-top"))) {
+        // Before the window shows: changing the flags of a shown one hides it.
+        window.setWindowFlag(Qt::WindowStaysOnTopHint);
+        // Wayland lets no ordinary window ask for this, and Qt does not tell.
+        if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+            std::fprintf(stderr, "linkscope: --on-top has no effect under Wayland\n");
+    }
     window.show();
     return app.exec();
 }
